When a message's envelope cannot be read for its security check, the refusal gives one fixed sentence. An unfinished header block, a multipart body whose root part is not found, malformed XML and a parse stopped at its limits all look alike, although the cause is known by then. That sentence should go on to name the cause. When decryption succeeds but the decrypted envelope cannot be written out or put in the message, the refusal should also say so. Lack of memory in that last step should carry the InvalidSecurity result and fault, as a failed write-out does.

The starting point is `tessaro_wsse_check`. When `tessaro_wsse_parse` returns NULL, the function sets `TESSARO_WSSE_INVALID` and writes "the message's envelope cannot be read for its security check" into `read->why`. That sentence is correct, but it is the same for every way the parse can fail. Whoever reads the refusal has to reproduce the message to learn which one it was.

The information exists and is thrown away. `tessaro_wsse_parse` hands `&why` to `tessaro_multipart_locate`, which sets it when it refuses a body, and then returns NULL without looking at it. The missing "\r\n\r\n" shares one condition with that refusal, so even those two cases merge. One level down, `tessaro_wsse_parse_at` keeps a `tessaro_decode_time_t` that records whether the parse was stopped, and it drops that as well.

So I let both parse functions take a buffer for the cause. For a failed parse I ask `tessaro_decode_stopped` first, because a parse cut off at its deadline or budget may also leave a parser error behind, and the limit is the real reason. Only when it returns 0 do I call `tessaro_decode_parse_failure`, which describes libxml2's last error. Both are declared in the decoding header for exactly this use, so there is no reason to write new descriptions of XML errors here.

I considered writing the cause straight into `read->why` from inside `tessaro_wsse_parse_at`. That does not work, because `tessaro_wsse_open` calls the same function and returns 0 when the document is NULL, leaving the envelope to its decoder to refuse. Text written there would sit in `why` beside a successful return. With a separate buffer, `tessaro_wsse_open` passes NULL and 0, and nothing is described or written on that path. It also lets `tessaro_wsse_check` put the existing sentence first without formatting a buffer into itself.

The existing sentence stays as the beginning of the text, with a colon and the cause behind it. Anything that searches for that sentence still finds it, provided `why` has room for it as before. A comparison of the whole text would see a difference, which is the point of the change. If no cause was written, the buffer still holds its initial empty string, and the sentence stands alone without a dangling colon.

Take a buffer holding "POST / HTTP/1.1\r\nHost: a\r\n" on a transport with settings, with `plain` 0 and `*read->checked` 0. `tessaro_decode_find` returns the buffer's length, so the result today is -1 with only the fixed sentence. With the new lines the result is still -1 with `TESSARO_WSSE_INVALID`, and the text ends in "security check: its header block does not end". If the header block is complete but the body's start parameter names no part, the text ends in whatever `tessaro_multipart_locate` says about it.

The end of `tessaro_wsse_open` has a related gap. If `xmlDocDumpMemory` leaves `plain` NULL, the result becomes `TESSARO_WSSE_INVALID`, but no text is written there. If `tessaro_wsse_replace` finds no memory, its -1 is returned directly while `trans->wsse_result` is still 0 and `*read->fault` has not been set. The function's declared contract promises why, the fault and the result with every -1. I therefore bring both cases to the same refusal, with "the decrypted envelope cannot be written out" for the first and "the decrypted envelope cannot be put in the message: no memory is left" for the second. The second one's result changes from 0 to `TESSARO_WSSE_INVALID`, and a caller can notice that. The generated reader passes this function's return value on, and that value remains -1.

The three refusals share one small function, `tessaro_wsse_refused`, which writes the text, sets the result and calls `tessaro_wsse_failed` for the fault. In `tessaro_wsse_open` I put the test for a NULL `plain` behind the tests of the result and of `encrypted`, so it no longer has to repeat them. A failed decryption still leaves through `tessaro_wsse_failed` with the text it already has, so these new sentences appear only once the decryption has succeeded. `plain` is still freed before the outcome of the replacement is examined.

The cause buffer is 256 bytes on the stack. Each writer is given its size, and the final `snprintf` is bounded by `read->why_size`, so a long parser message or a small `why` shortens the text. One thing still to be checked is that libxml2's last error always belongs to this parse; the decoder probably depends on the same thing when it reports its own failures.

A test should pin the unfinished header block to its exact ending, and check that a root part that cannot be located and a malformed envelope both keep the old sentence as their beginning with some text after the colon. It should also call `tessaro_wsse_open` on an encrypted but malformed envelope and expect 0 with `why` untouched. The two write-back failures need a failing allocator, so I would cover them only if the test setup already provides one.

@@ -8,6 +8,9 @@
 
 #include "tessaro_multipart.h"
 #include "tessaro_xenc.h"
+
+//the bytes of the cause a refusal names behind its text: a longer one is cut
+#define TESSARO_WSSE_CAUSE_SIZE	256
 
 //the octets of the part of the package (context) the href of an Include names: 0, or -1 for none
 static int tessaro_wsse_read_part(void *context, const char *href, const unsigned char **bytes, size_t *length)
@@ -51,28 +54,39 @@
 }
 
 //the message's root part xml_beg..part_end parsed, its time as much again as its decoding had: the
-//document, or NULL when it cannot be read
-static xmlDocPtr tessaro_wsse_parse_at(const tessaro_wsse_message_t *message, size_t part_end)
-{
-	size_t	root_end;
+//document, or NULL when it cannot be read, with why in cause (cause_size bytes; NULL: not asked for)
+static xmlDocPtr tessaro_wsse_parse_at(const tessaro_wsse_message_t *message, size_t part_end, char *cause, size_t cause_size)
+{
+	size_t	root_end, length = part_end - message->xml_beg;
 	int	references = 0;
 	tessaro_decode_time_t	time;
+	xmlDocPtr	doc;
 
 	tessaro_decode_time_start(&time, -1, message->read->decode);
-	return tessaro_decode_parse(message->buffer + message->xml_beg, part_end - message->xml_beg, &time, &root_end, &references);
-}
-
-//the envelope of the message found and parsed: the document, or NULL when it cannot be read
-static xmlDocPtr tessaro_wsse_parse(tessaro_wsse_message_t *message)
+	doc = tessaro_decode_parse(message->buffer + message->xml_beg, length, &time, &root_end, &references);
+	//a parse stopped at a limit is told as that, whatever error the parser was left with
+	if(doc == NULL && cause != NULL && tessaro_decode_stopped(&time, cause, cause_size) == 0)
+		tessaro_decode_parse_failure(cause, cause_size, length);
+	return doc;
+}
+
+//the envelope of the message found and parsed: the document, or NULL when it cannot be read, with why
+//in cause (cause_size bytes)
+static xmlDocPtr tessaro_wsse_parse(tessaro_wsse_message_t *message, char *cause, size_t cause_size)
 {
 	const char	*why = NULL;
 	size_t	part_end;
 
 	message->header_end = tessaro_decode_find(message->buffer, 0, message->buffer_len, "\r\n\r\n", 4);
-	if(message->header_end == message->buffer_len ||
-			tessaro_multipart_locate(message->buffer, message->header_end, message->buffer_len, &message->xml_beg, &part_end, &why) != 0)
+	if(message->header_end == message->buffer_len){
+		snprintf(cause, cause_size, "its header block does not end");
 		return NULL;
-	return tessaro_wsse_parse_at(message, part_end);
+	}
+	if(tessaro_multipart_locate(message->buffer, message->header_end, message->buffer_len, &message->xml_beg, &part_end, &why) != 0){
+		snprintf(cause, cause_size, "%s", why != NULL ? why : "its root part is not found");
+		return NULL;
+	}
+	return tessaro_wsse_parse_at(message, part_end, cause, cause_size);
 }
 
 //a failed check's fault; -1
@@ -84,22 +98,28 @@
 	return -1;
 }
 
+//a message refused as invalid for what text says, the cause ("": none known) named behind it; -1
+static int tessaro_wsse_refused(tessaro_trans_t *trans, const tessaro_wsse_read_t *read, const char *text, const char *cause)
+{
+	snprintf(read->why, read->why_size, "%s%s%s", text, cause[0] != '\0' ? ": " : "", cause);
+	trans->wsse_result = TESSARO_WSSE_INVALID;
+	return tessaro_wsse_failed(trans, read);
+}
+
 int tessaro_wsse_check(tessaro_trans_t *trans, const char *buffer, size_t buffer_len, int plain, const tessaro_wsse_read_t *read)
 {
 	tessaro_wsse_message_t	message = {trans, buffer, buffer_len, 0, 0, read};
+	char	cause[TESSARO_WSSE_CAUSE_SIZE] = "";
 	xmlDocPtr	doc;
 
 	trans->wsse_result = 0;
 	if(trans->wsse == NULL || plain || *read->checked)
 		return 0;
-	if((doc = tessaro_wsse_parse(&message)) == NULL){
-		trans->wsse_result = TESSARO_WSSE_INVALID;
-		snprintf(read->why, read->why_size, "the message's envelope cannot be read for its security check");
-	}else{
-		read->why[0] = '\0';
-		trans->wsse_result = tessaro_wsse_check_doc(&message, doc);
-		xmlFreeDoc(doc);
-	}
+	if((doc = tessaro_wsse_parse(&message, cause, sizeof(cause))) == NULL)
+		return tessaro_wsse_refused(trans, read, "the message's envelope cannot be read for its security check", cause);
+	read->why[0] = '\0';
+	trans->wsse_result = tessaro_wsse_check_doc(&message, doc);
+	xmlFreeDoc(doc);
 	return trans->wsse_result == 0 ? 0 : tessaro_wsse_failed(trans, read);
 }
 
@@ -175,19 +195,21 @@
 	if(!encrypted && (trans->wsse->encryption == NULL || !trans->wsse->encryption->require) && read->sealed_names[0] == NULL)
 		return 0;
 	//the message was decoded within its time already: this parse of it has as much again
-	if((doc = tessaro_wsse_parse_at(&found, part_end)) == NULL)
+	if((doc = tessaro_wsse_parse_at(&found, part_end, NULL, 0)) == NULL)
 		return 0;
 	trans->wsse_result = tessaro_wsse_open_doc(&found, doc);
 	if(trans->wsse_result == 0 && encrypted)
 		xmlDocDumpMemory(doc, &plain, &plain_length);
 	xmlFreeDoc(doc);
-	if(trans->wsse_result == 0 && encrypted && plain == NULL)
-		trans->wsse_result = TESSARO_WSSE_INVALID;
 	if(trans->wsse_result != 0)
 		return tessaro_wsse_failed(trans, read);
 	if(!encrypted)
 		return 0;
+	if(plain == NULL)
+		return tessaro_wsse_refused(trans, read, "the decrypted envelope cannot be written out", "");
 	result = tessaro_wsse_replace(message, buffer_len, found.xml_beg, part_end, plain, (size_t)plain_length);
 	xmlFree(plain);
-	return result;
-}
+	if(result != 0)
+		return tessaro_wsse_refused(trans, read, "the decrypted envelope cannot be put in the message", "no memory is left");
+	return 0;
+}
